The what's-new dialog, the rating request and the cross-promotion are each meant to appear once, but at start-up they appear even when the mark that records them could not be written to disk. With an unwritable defaults store, the same message can return at every start. At start-up, show these three messages only after their mark is safely stored. If storing fails, put the mark back as it was, count the message as not shown, and let the next one have its turn. Calling showWhatsNewDialog directly should still show the news regardless.

The start-up messages depend on marks in the defaults store. The news writes kVersion under kLastWhatsNewDialogShown, the rating request writes the run time under kPrrt, and the promotion moves the stored promotion version to RemoteSettings::kPromotionVersion. In each case the code sets the mark, forces the store to disk and calls the present hook. What it never does is look at whether the write worked.

Both save calls report that. UserDefaults::synchronize returns false when the store could not be written, and FoliantGlobals::saveSettings does the same. The present lines discard both results, so the hook runs after a failed save just as it does after a good one. The class documents its hooks as being called only after the marks are stored, and today that holds only in memory.

Take a rating request with a page configured, kPrrt at 0 and a run time of 9000, on a store whose file cannot be written. Today kPrrt becomes 9000 in memory, synchronize returns false, the dialog opens and the function returns true. At the next start the file still has no such mark, so kPrrt reads 0 and the user is asked again. With the new lines the same call finds that the save failed, takes kPrrt back to what it was, opens nothing and returns false.

The news behaves alike. On a phone whose last shown version is 530, the threshold of 540 lets the dialog through. Today it opens even if 720 never reaches the disk, and the next start reads 530 again. Afterwards, a failed save leaves 530 in place and showWhatsNewDialogIfNeeded returns false. When the save works, 720 is stored and the dialog opens exactly as it does now.

Not showing is a choice, because a user with a broken store then misses the news altogether. I still prefer it. These are unrequested interruptions whose whole contract is that they happen once, and a missed message costs less than one that returns at every launch. Merely logging the failure would leave the repetition in place.

Skipping the hook is not enough by itself. QSettings keeps a changed value in memory and may write it later, so a mark left behind after a failed save could reach the disk once the file becomes writable again. The message would then count as seen although nobody saw it. That is why the old state has to come back whenever the save fails.

Restoring needs care about keys that hold nothing. Such a key reads as its registered default, and writing that default back as a stored value would turn an absent key into a present one. So I remember the raw variant only if hasStoredValue says there is one, and otherwise remove the key again. A small local class, MarkBackup, holds that, and storeMark combines it with setting the value and synchronizing for the two plain keys.

The promotion does not fit storeMark, because its version lives in a field of FoliantGlobals as well as in the store, and saveSettings copies the field out. On failure I therefore set the field back through setPromotionVersion and also restore the stored key with MarkBackup. If only the key were restored, the field would still say 720 and the next save would write it again. A listener to the changed signal sees the version go to 720 and back in that case, which is accurate. The other preferences that saveSettings wrote belong to the user, so I leave them alone.

showWhatsNewDialog is public and returns nothing, so it reads as an outright request for the news. Refusing it because of a disk problem would surprise the caller, and seeing the news twice does no harm there. I leave its body as it is and say so in a comment. The start-up check therefore can no longer delegate to it: it stores the mark strictly and then calls presentWhatsNewDialog itself, which also avoids a second write of the same value.

In viewDidAppear the existing early returns already give the right flow, since a step that returns false lets the next one run. With a store that stays unwritable, each eligible message makes its own attempt and none of them shows. That costs a few failed writes per appearance, which I accept rather than add state to remember the failure. QSettings tends to keep the first error it met, so a retry within the same run probably fails too, depending on how synchronize reads that status. The next start gets a fresh chance either way.

The order of the checks has to stay. Except for the news mark of a new installation, the veto for something already presented still comes before any mark is touched, and the rating still needs a page that can be opened and a kPrrt of 0 first. The values written do not change either: kVersion, the run time, and 720 for the promotion. On a healthy store the whole sequence is the same as before, so the ordinary start-up cases should hold without adjustment.

Tests should use a defaults store over a file that cannot be written and check each message separately. The hook is not called, the two functions that report a result return false, and the key reads as it did before, including a key that was absent and must stay absent. For the promotion, promotionVersion must also be back at its old value. One more case should call showWhatsNewDialog directly on that store and expect the hook to run. A counterpart on a writable store should confirm that the mark is already in place when the hook is called.

@@ -2,11 +2,50 @@
 #include "remote/RemoteMessages.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 #include "remote/RemoteSettings.h"
 #include "shell/FoliantGlobals.h"
 
 namespace velumen {
+
+namespace {
+
+// What a key of the defaults store holds before a message is marked, so that a mark that did not reach
+// the disk can be taken back. Left in place, a later save could write it and hide a message that
+// nobody has seen.
+class MarkBackup {
+  public:
+    MarkBackup(UserDefaults& defaults, const char* key) : defaults_(defaults), key_(key) {
+        if (defaults_.hasStoredValue(key_)) stored_ = defaults_.objectForKey(key_);
+    }
+
+    // A key that held nothing is removed again, so that it reads as its registered value.
+    void restore() {
+        if (stored_) {
+            defaults_.setObject(key_, *stored_);
+        } else {
+            defaults_.removeObject(key_);
+        }
+    }
+
+  private:
+    UserDefaults& defaults_;
+    QString key_;
+    std::optional<QVariant> stored_;
+};
+
+// Stores the mark and forces it to disk. False, with the key as it was, when it could not be written.
+bool storeMark(UserDefaults& defaults, const char* key, std::int64_t value) {
+    MarkBackup before(defaults, key);
+    defaults.setObject(key, qlonglong(value));
+    if (defaults.synchronize()) return true;
+    before.restore();
+    return false;
+}
+
+}  // namespace
 
 // Takes the endpoints by value and moves them into endpoints_, so later changes to the caller's
 // copy are not seen here.
@@ -19,7 +58,8 @@
     return globals_.defaults().integerForKey(FoliantGlobals::kRunTime);
 }
 
-// Each step returns as soon as a dialog shows, so at most one shows per call. The rating is tried
+// Each step returns as soon as a dialog shows, so at most one shows per call. A message whose mark
+// cannot be stored does not show, and the next one gets its turn. The rating is tried
 // only once runTime reaches kRatingRunTime. The promotion is judged now if the settings document
 // is already read; otherwise it waits for the document to arrive.
 void RemoteMessages::viewDidAppear() {
@@ -47,15 +87,18 @@
     const std::int64_t threshold =
         profile_ == DeviceProfile::Phone ? kWhatsNewPhoneThreshold : kWhatsNewTabletThreshold;
     // Example: a phone whose last shown version is 530 (below 540) sees the news, while a tablet
-    // with 530 does not (not below 500). The veto is checked here, before showWhatsNewDialog
-    // writes any mark.
+    // with 530 does not (not below 500). The veto is checked before any mark is written, and the
+    // news show only once their mark is on disk.
     if (defaults.integerForKey(FoliantGlobals::kLastWhatsNewDialogShown) < threshold && !presenting()) {
-        showWhatsNewDialog();
+        if (!storeMark(defaults, FoliantGlobals::kLastWhatsNewDialogShown, kVersion)) return false;
+        if (presentWhatsNewDialog) presentWhatsNewDialog();
         return true;
     }
     return false;
 }
 
+// Asked for outright, the news show whether or not the mark reaches the disk; the start-up check
+// above is the strict one.
 void RemoteMessages::showWhatsNewDialog() {
     UserDefaults& defaults = globals_.defaults();
     defaults.setObject(FoliantGlobals::kLastWhatsNewDialogShown, qlonglong(kVersion));
@@ -70,9 +113,9 @@
     if (!isOpenableOutside(QUrl(endpoints_.ratingPageUrl))) return false;
     if (defaults.integerForKey(FoliantGlobals::kPrrt) != 0 || presenting()) return false;
     // Called from viewDidAppear, runTime is at least kRatingRunTime, so the stored value is
-    // non-zero and blocks every later ask.
-    defaults.setObject(FoliantGlobals::kPrrt, qlonglong(runTime()));
-    defaults.synchronize();
+    // non-zero and blocks every later ask. Without that mark on disk the next start would ask
+    // again, so then nothing is asked.
+    if (!storeMark(defaults, FoliantGlobals::kPrrt, runTime())) return false;
     if (presentPleaseRateDialog) presentPleaseRateDialog();
     return true;
 }
@@ -85,9 +128,17 @@
     if (!isOpenableOutside(QUrl(endpoints_.promotionPageUrl))) return;
     // After showing, the stored promotion version becomes kPromotionVersion, which makes
     // shouldShowPromotion false for this version from then on.
-    if (!settings_.shouldShowPromotion(runTime(), globals_.promotionVersion()) || presenting()) return;
+    const std::int64_t lastShown = globals_.promotionVersion();
+    if (!settings_.shouldShowPromotion(runTime(), lastShown) || presenting()) return;
+    MarkBackup before(globals_.defaults(), FoliantGlobals::kPromotionVersion);
     globals_.setPromotionVersion(RemoteSettings::kPromotionVersion);
-    globals_.saveSettings();
+    if (!globals_.saveSettings()) {
+        // The version lives in the globals and in the store: both go back, or the next save would
+        // write the mark of a promotion that never showed.
+        globals_.setPromotionVersion(lastShown);
+        before.restore();
+        return;
+    }
     if (presentPromotion) presentPromotion();
 }
 
